When the sample install folder is first written and that write fails or is cut short, the folder can be left with both 路線素材 and 列車 in it but only some of their contents. Every later run then accepts it as a finished sample, so the user keeps an incomplete sample with no hint why.

An unfinished write must not pass for a sample: the next run that needs the sample should try again. Two runs starting together must not disturb each other's writing. If just one of the two folders is missing, put that one back and leave the other as it is.

`sampleInstallFolder` decides whether the sample is ready by asking `missingInstallParts`, and that function only checks that `路線素材` and `列車` exist as folders. It never looks inside them. When something is missing, `writeSampleInstall` is called directly on the final folder. The test for "finished" can therefore become true long before the writing is finished, because it is satisfied as soon as both folders exist.

The present code does handle a failure within the same run: a non-empty result from `writeSampleInstall` gives an empty `QString`. The trouble is that this knowledge is lost afterwards. Suppose the data folder gives `velmora-maker/sample-install`, and the disk fills up after both folders exist but before all the files are in them. This run returns an empty string. On the next run `missingInstallParts` returns an empty list, so the function returns the folder as if all were well, and it does so on every run after that. If the process is killed at the same point, the outcome is the same.

One option is to make `missingInstallParts` stricter and look for the sample's files. That is the wrong place, because the same function judges the folder remembered from an earlier run, and `file_session.cpp` uses it on folders as well. A real install folder has no reason to contain the sample's route or train. Listing the expected files here would also duplicate knowledge that belongs to `writeSampleInstall`.

Another option is a marker file that exists while the writing is under way. It would work, but the final folder would still hold half-written files in the meantime, and each reader of the folder would have to know about the marker. I prefer to make the existing test truthful: the sample is written to a staging folder beside its final place, and a part is moved in only after `writeSampleInstall` has reported complete success. A rename within the same parent folder does not copy file by file, so a part is either absent or there with all of its contents.

The move works part by part instead of renaming the whole sample folder. The sample folder may already exist with one part in it, for instance when the user has deleted `列車` but kept `路線素材`. Renaming the whole staging folder would then fail, or I would have to delete what is there first, and I do not want to delete anything a user may have changed. With `missingInstallParts` returning only `列車`, the new code moves only `列車` and does not touch `路線素材`. Today `writeSampleInstall` runs on the folder itself in that case, so it probably writes over the sample files in the surviving part too.

Moving two parts means there is a moment between the two renames. If the run stops there, the first part is in place and complete, and the second is missing. The next run sees exactly one missing part, writes a fresh staging copy and moves that one. No extra record of progress is needed, since the folder's own state says what is left to do.

The staging folder has a fixed name, the sample folder's path with `.new` appended. With a random name, a killed run would leave a folder that nobody recognises later. With the fixed name, the next attempt clears the leftover before it writes, so no stale file can end up in the new sample. If the leftover cannot be cleared, the attempt fails and the root stays empty, which is the result callers already get when the sample cannot be made. The staging folder is also removed after a failed write or move.

A fixed name does mean that two runs could clear each other's work, so a `QLockFile` guards the whole sequence. The second run waits, then asks `missingInstallParts` again once it holds the lock, and normally finds nothing left to do. `QLockFile` recognises a lock whose process has died, so a killed run does not block the next one. By default it also treats a lock older than 30 seconds as stale. That should be ample for a small sample, though I infer its size from what the sample is said to contain and have not measured it. The parent folder has to exist before the lock can be created, so it is made first, and a failure there also yields an empty root.

The first check in `sampleInstallFolder` stays outside the lock. A part that arrives by rename is already whole, so seeing both folders is enough, and an ordinary start with a finished sample neither takes a lock nor writes anything. The one new effect for a caller is that `findAssetRoot(option)` may wait briefly when another run is writing the sample at that moment. The comment there should say so.

In the disk-full example, the new code leaves neither `路線素材` nor `列車` in `sample-install`, because the move is never reached. The run returns an empty string, as it does now. The next run gets both names from `missingInstallParts`, writes the sample again and returns the folder if that succeeds this time.

Tests should pin down the recovery cases. One should place a leftover `.new` folder with a stray file beside the sample, call `sampleInstallFolder`, and check that the stray file does not appear in the sample and that the staging folder is gone. Another should delete `列車` from a finished sample, change a file under `路線素材`, and check that `列車` returns while the changed file keeps its contents. The existing expectations, that the sample lacks no part and that a second call returns the same path, should hold as they are.

@@ -3,8 +3,10 @@
  * not one: in English for the command line, in Japanese for the window. A folder qualifies when it
  * holds both the route-material and the train sub-folders; missingInstallParts is that test, and
  * the other functions build on it. findAssetRoot tries a fixed order of sources, and only its
- * system-reading overload falls back to the sample folder, which is written into the user's data
- * folder the first time it is needed.
+ * system-reading overload falls back to the sample folder, which is put into the user's data
+ * folder the first time it is needed. That test looks only for the two sub-folders, so the sample
+ * is written beside its place first and each sub-folder is moved in whole: an unfinished sample
+ * never passes for an install folder.
  */
 #include "desktop/install_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,12 +25,51 @@
 
 namespace {
 const QString kChosenKey = u"installFolder"_s;
+
+// Appended to the sample folder's path: the folder a new sample is written to before it is moved
+// into place, and the lock file that lets one run at a time do so.
+const QString kStagingSuffix = u".new"_s;
+const QString kLockSuffix = u".lock"_s;
+
+// Moves the parts that folder lacks there from staging. A part that folder already holds stays as
+// it is, whatever the user has made of it. False as soon as one part cannot be moved; the parts
+// moved before it are whole, so a later run has only the others left to do.
+bool moveMissingParts(const QString& staging, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QStringList missing = missingInstallParts(folder);
+    for (const QString& part : missing)
+        if (!QDir().rename(QDir(staging).filePath(part), QDir(folder).filePath(part)))
+            return false;
+    return true;
+}
+
+// Completes the sample in folder; false when it cannot be written or moved into place.
+bool placeSample(const QString& folder) {
+    // The lock file and the staging folder lie beside folder, so its parent has to be there first.
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    QLockFile lock(folder + kLockSuffix);
+    if (!lock.lock())
+        return false;
+    // Another run may have finished the sample while this one waited for the lock.
+    if (missingInstallParts(folder).isEmpty())
+        return true;
+    // A run that was cut short may have left its staging folder; none of it may get into this one.
+    const QString staging = folder + kStagingSuffix;
+    if (!QDir(staging).removeRecursively())
+        return false;
+    const bool placed = writeSampleInstall(staging).isEmpty() && moveMissingParts(staging, folder);
+    QDir(staging).removeRecursively();
+    return placed;
+}
 }
 
 QStringList missingInstallParts(const QString& folder) {
     QStringList missing;
     // An empty folder reports both parts missing rather than letting QDir resolve the names
-    // against the current directory.
+    // against the current directory. What the parts hold is not looked at, so whoever creates them
+    // has to see to it that they appear complete.
     for (const QString& part : {u"路線素材"_s, u"列車"_s})
         if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(part)).isDir())
             missing << part;
@@ -78,7 +120,8 @@
     AssetRootChoice c = findAssetRoot(option, qEnvironmentVariable("VELMORA_ASSET_ROOT"), chosenInstallFolder(),
                                       AssetPaths::installedGameFolder());
     // Only this overload creates the sample folder; the four-argument one writes nothing to disk.
-    // The root stays empty when the sample cannot be made.
+    // The root stays empty when the sample cannot be made. While another run is writing the sample,
+    // this waits for it.
     if (c.source == AssetRootSource::Sample)
         c.root = QDir::toNativeSeparators(sampleInstallFolder());
     return c;
@@ -93,11 +136,12 @@
     if (data.isEmpty())
         return {};
     const QString folder = QDir(data).filePath(u"velmora-maker/sample-install"_s);
+    // No lock is needed for this look: placeSample moves a part in only once it is whole.
     if (missingInstallParts(folder).isEmpty())
         return folder;
-    // The folder is given back only when writeSampleInstall returns an empty string; any other
-    // result leaves the root empty.
-    return writeSampleInstall(folder).isEmpty() ? folder : QString();
+    // The folder is given back only when placeSample has completed it; any failure leaves the root
+    // empty, and the next run tries again.
+    return placeSample(folder) ? folder : QString();
 }
 
 } // namespace velmora
